The input thread tests for texts that wait for room use a poster that either takes a whole text or has no room at all. The interface allows more: room for part of a text, or a refusal that is final. Those answers have no coverage with this poster, so a mistake there could lose or reorder a phone's typing unnoticed. Please let the tests produce these answers, and cover a text split over several key events, one held up midway, one refused for good, a flush behind two waiting texts, and a phone that closes midway.

GatedPoster has one switch, `open`. While it is false, `text_room` returns 0 units and an instant 5 ms ahead. Once it is true, `text_room` returns `text.size()` and no instant. A test can therefore describe a text that waits as a whole or a text that goes out as a whole, and nothing in between.

The contract of `TextRoom` is wider than that. `units` counts UTF-16 units from the start of the text, so a poster may take only a prefix. An empty `more_at` together with 0 units means that the poster will never take the text. `TextTyping` even keeps a count of the units already typed from a chunk, and that count only matters when a prefix goes out first.

These are the cases where a mistake would cost a user something. If the thread resumed at the wrong unit, characters would be doubled or lost. If it treated a final refusal as a wait, the phone's later input would stay queued and a flush would stay unanswered. With this poster, neither mistake can show up.

I extend GatedPoster instead of writing one poster class per case. ParkedTextTest already owns a `poster_` of this type and opens it in its destructor, so a test only has to set a member. Separate classes would need separate fixtures around the same thread and channel. The new members are atomics like `open`, because the test thread writes them while the input thread reads them.

The first member is `closed_from`, the first character that has no room while the poster is closed. I considered a budget of units that shrinks with each call, but its outcome would depend on how often the typing code asks, which the tests should not fix. Looking for a character in the text that is passed in keeps the answer stateless: the same remaining text always gets the same room for the same settings.

Take the text "abxcd". The present poster answers 0 units while closed and 5 once open. With `closed_from` set to `u'x'`, the closed poster answers 2 for "abxcd". Asked again with the remaining "xcd", it answers 0 and names a time 5 ms ahead. After `open` becomes true, it answers 3 for "xcd". The recorder should therefore hold "down ab" and "up ab" first, and "down xcd" and "up xcd" later.

The second member, `most_units`, limits what a single key event may carry. For "abcde" the open poster answers 5 today. With a limit of 2, the successive answers are 2 for "abcde", 2 for "cde" and 1 for "e", which gives three pairs of key events. The default is `kTextChunkUnits`, which is 20. Texts are split into chunks of at most that many units, so tests that leave the limit alone should still see whole chunks go out.

A limit in units could cut a surrogate pair, which the `TextRoom` contract forbids. The tests use only ASCII text, so I state that restriction at the member instead of adding surrogate handling that no test would exercise. The default limit never cuts a pair, because a chunk does not exceed it.

The third member, `refuses`, makes the closed poster return an empty `TextRoom`, that is, 0 units and no instant. I want this tested from two starting points. In the first, the text is waiting before its "x" when the refusal becomes final, and the key queued behind it must still arrive. In the second, a new text starting with "x" is refused from the outset, and the key release sent after it must still be posted.

The defaults matter for the tests that already use this poster. With `closed_from` at 0, a closed poster has no room for any character, and with `refuses` false it still names an instant 5 ms ahead. Those answers match the present ones, so the existing expectations can stay as they are.

For a text held up midway, the test should also pin down the order within a phone. I send "abxcd" and then a second text "e", which the poster would have room for by itself. It must stay behind the first text, while another phone's key press and release pass. The test waits for the two events of "ab" before it sends the other phone's keys, so the expected sequence does not depend on scheduling.

The flush case needs two phones with waiting texts, "xa" and "bc". A third phone's key is sent after the flush, so once that key is posted the flush must already have been taken off the channel, and its answer must still be outstanding. Setting `closed_from` to `u'x'` then lets only "bc" through, and the answer must remain outstanding because "xa" still waits. Checking `answer.ready()` at these points avoids a timed wait for something that should not happen, and it cannot fail on a slow machine.

Closing midway differs from closing before anything was typed. The existing close test sends "ab" and expects only key and modifier events, so none of the text goes out. The new one holds a key, types "ab" out of "abxcd" and then closes: the key must be released and "xcd" must not appear, even after the poster opens. I flush before opening, because otherwise the input thread could pass its cancel check just before the phone closes and then find room. Both close tests need the same two steps, clearing `input_active` and sending the close, so a small `close` helper in the fixture does both, using the counter's own `session_id`.

The poster now uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The tests rest on the documented contracts of `text_room`, `type_text` and the worker. One detail I infer is that each part of a split chunk goes out as its own key-down and key-up pair, as whole chunks probably do.

@@ -1,5 +1,6 @@
 #include "input/input_thread.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -339,15 +340,30 @@
 }
 
 // Has no room for text until the test opens it; until then it asks to be asked again shortly.
+// A test can narrow that to the text from one character on, make the refusal final, and limit
+// what one key event may carry.
 class GatedPoster final : public testing::ForwardingPoster {
  public:
   using ForwardingPoster::ForwardingPoster;
   TextRoom text_room(std::u16string_view text) override {
-    if (!open.load())
-      return TextRoom{0, std::chrono::steady_clock::now() + 5ms};
-    return TextRoom{text.size(), std::nullopt};
+    std::size_t units = text.size();
+    if (!open.load()) {
+      const char16_t from = closed_from.load();
+      units = from != 0 ? std::min(units, text.find(from)) : 0;
+      if (units == 0 && refuses.load())
+        return TextRoom{0, std::nullopt};
+      if (units == 0)
+        return TextRoom{0, std::chrono::steady_clock::now() + 5ms};
+    }
+    return TextRoom{std::min(units, most_units.load()), std::nullopt};
   }
   std::atomic<bool> open{false};
+  // While closed: the first character there is no room for; 0: there is room for none.
+  std::atomic<char16_t> closed_from{0};
+  // While closed: room will never come, so there is no time to ask again.
+  std::atomic<bool> refuses{false};
+  // What one key event may carry; a test that lowers it types ASCII only (no surrogate pairs).
+  std::atomic<std::size_t> most_units{kTextChunkUnits};
 };
 
 class ParkedTextTest : public ::testing::Test {
@@ -365,6 +381,11 @@
   }
   void send(const std::shared_ptr<InputCounter>& c, InputAction action) {
     ASSERT_EQ(tx_->send_session_input(c, std::move(action)), SendResult::sent);
+  }
+  // As a session closes: its queued input is void from now on, then the thread hears of it.
+  void close(const std::shared_ptr<InputCounter>& c) {
+    c->input_active = false;
+    ASSERT_TRUE(tx_->send_session_closed(c->session_id));
   }
   bool flushed() {
     auto [reply, answer] = make_oneshot<Unit>();
@@ -393,6 +414,19 @@
   std::unique_ptr<InputSender> tx_;
   std::thread thread_;
 };
+
+// What one key event has no room for goes out in the next ones, ahead of the later input.
+TEST_F(ParkedTextTest, ATextGoesOutInAsManyKeyEventsAsItsRoomNeeds) {
+  poster_.most_units = 2;
+  poster_.open = true;
+  auto typist = make_input_counter(1);
+  send(typist, Text{"abcde"});
+  send(typist, keyboard(0, 4));
+  ASSERT_TRUE(flushed());
+  EXPECT_EQ(posted(), (std::vector<std::string>{"down ab", "up ab", "down cd", "up cd", "down e",
+                                                "up e", "down 0"}));
+  EXPECT_EQ(typist->in_flight.load(), 0u);
+}
 
 // A text that waits for the poster's room holds up neither the other phones' input nor the
 // thread: only its own phone's later input waits behind it, and comes after it in order.
@@ -411,6 +445,66 @@
   EXPECT_EQ(typist->in_flight.load(), 0u);
 }
 
+// A text held up in its middle goes on where it stopped; its phone's next text stays behind it
+// even though there is room for that one.
+TEST_F(ParkedTextTest, ATextHeldUpMidwayGoesOnWhereItStopped) {
+  poster_.closed_from = u'x';
+  auto typist = make_input_counter(1), other = make_input_counter(2);
+  send(typist, Text{"abxcd"});
+  send(typist, Text{"e"});
+  ASSERT_TRUE(posted_at_least(2));
+  send(other, keyboard(0, 5));
+  send(other, keyboard(0, 0));
+  ASSERT_TRUE(posted_at_least(4)) << "the other phone's keys waited for the text";
+  EXPECT_EQ(posted(), (std::vector<std::string>{"down ab", "up ab", "down 11", "up 11"}));
+
+  poster_.open = true;
+  ASSERT_TRUE(flushed());
+  EXPECT_EQ(posted(), (std::vector<std::string>{"down ab", "up ab", "down 11", "up 11",
+                                                "down xcd", "up xcd", "down e", "up e"}));
+  EXPECT_EQ(typist->in_flight.load(), 0u);
+}
+
+// Room that will never come ends a text, whether it waited already or not, and the phone's
+// later input goes on.
+TEST_F(ParkedTextTest, ATextRefusedForGoodIsDroppedAndLaterInputGoesOn) {
+  poster_.closed_from = u'x';
+  auto typist = make_input_counter(1);
+  send(typist, Text{"abxcd"});
+  send(typist, keyboard(0, 4));
+  ASSERT_TRUE(posted_at_least(2));
+  poster_.refuses = true;
+  ASSERT_TRUE(flushed());
+  EXPECT_EQ(posted(), (std::vector<std::string>{"down ab", "up ab", "down 0"}));
+
+  send(typist, Text{"xy"});  // refused from the outset
+  send(typist, keyboard(0, 0));
+  ASSERT_TRUE(flushed());
+  EXPECT_EQ(posted(), (std::vector<std::string>{"down ab", "up ab", "down 0", "up 0"}));
+  EXPECT_EQ(typist->in_flight.load(), 0u);
+}
+
+TEST_F(ParkedTextTest, AFlushWaitsForTheLastOfTwoPhonesWaitingTexts) {
+  auto first = make_input_counter(1), second = make_input_counter(2);
+  auto other = make_input_counter(3);
+  send(first, Text{"xa"});
+  send(second, Text{"bc"});
+  auto [reply, answer] = make_oneshot<Unit>();
+  ASSERT_TRUE(tx_->send_flush(std::move(reply)));
+  send(other, keyboard(0, 5));  // once this is posted, the flush was taken off the channel
+  ASSERT_TRUE(posted_at_least(1));
+  EXPECT_FALSE(answer.ready());
+
+  poster_.closed_from = u'x';  // room for the second phone's text alone
+  ASSERT_TRUE(posted_at_least(3));
+  EXPECT_FALSE(answer.ready());
+
+  poster_.open = true;
+  ASSERT_TRUE(answer.wait_for(10s));
+  EXPECT_EQ(posted(),
+            (std::vector<std::string>{"down 11", "down bc", "up bc", "down xa", "up xa"}));
+}
+
 // A phone that closes while its text waits loses the rest of it at once: what it queued since
 // is dropped, what it held is released, and a flush is answered without the text.
 TEST_F(ParkedTextTest, AClosedPhonesWaitingTextEndsAtOnce) {
@@ -419,11 +513,26 @@
   send(typist, Text{"ab"});
   send(typist, keyboard(0, 5));
   ASSERT_TRUE(posted_at_least(2));
-  typist->input_active = false;
-  ASSERT_TRUE(tx_->send_session_closed(1));
+  close(typist);
   ASSERT_TRUE(flushed());
   EXPECT_EQ(posted(),
             (std::vector<std::string>{"flags 56", "down 0", "up 0", "flags 56"}));
+  EXPECT_EQ(typist->in_flight.load(), 0u);
+}
+
+// The same in the middle of a text: what was typed stays, and room that comes after the close
+// does not bring the rest back.
+TEST_F(ParkedTextTest, APhoneClosedMidTextLosesWhatWasNotTypedYet) {
+  poster_.closed_from = u'x';
+  auto typist = make_input_counter(1);
+  send(typist, keyboard(0, 4));
+  send(typist, Text{"abxcd"});
+  ASSERT_TRUE(posted_at_least(3));
+  close(typist);
+  ASSERT_TRUE(flushed());
+  poster_.open = true;
+  ASSERT_TRUE(flushed());
+  EXPECT_EQ(posted(), (std::vector<std::string>{"down 0", "down ab", "up ab", "up 0"}));
   EXPECT_EQ(typist->in_flight.load(), 0u);
 }
 
